Both shifts must be smaller than the map's size in their direction, so a run on a map 8 cells wide with a shift of 11 stops with an out-of-bounds error. Yet the map is shifted cyclically, so 11 has a plain meaning there: the same as 3. Anyone who adds up several shifts has to reduce the total by hand first.

Accept `--wrap` after MAP_OUTFILE. With it, any shift that fits in a 32-bit integer is accepted and taken round the map, and the run says when that changes the number. Describe it in the usage text. Without `--wrap`, such shifts are still refused.

`read_shift` scans the argument into `shift` and then compares it with `max_index`, which is one less than the map's size in that direction. Anything below `-max_index` or above `max_index` prints the out-of-bounds error and returns 1, and `main` turns that into `exit_failure`. The bound itself is sound: the header that declares `shift_x` and `shift_y` promises that each lies within -max .. +max, and the engine probably relies on that. What is missing is a way to bring a larger shift inside the bound.

The shift is cyclic, so a full turn of `max_index + 1` cells puts every cell back where it started. A shift outside the bound therefore always has an equivalent inside it, and the refusal protects the index arithmetic rather than the meaning of the request. The cost falls on someone who accumulates offsets in a script and must repeat the reduction there, including the right treatment of negative totals.

I do not want to reduce such shifts by default. Today an oversized shift is an error with its own message, and it catches real mistakes such as swapping MAP_X with SHIFT_X. A script may also depend on that failure. The behaviour should be requested explicitly, so `--wrap` selects it and `read_shift` keeps its present check and message for runs without the option.

The position of the option matters, because `main` takes its arguments by fixed position through `arg_in_path`, `arg_out_path` and the others. If `--wrap` came first, it would compete with MAP_INFILE, which may be any file name. After MAP_OUTFILE it cannot be mistaken for one of the six required arguments, and none of their indices move. The new `read_shift_mode` looks from `arg_count` up to `argc` and compares each argument with `--wrap`. It passes over any other argument there, so a misspelt option leaves the strict bound in force, and an oversized shift still fails visibly.

For the reduction itself, the C++ remainder operator is exactly right. `shift % size` takes the sign of `shift` and has a magnitude smaller than `size`, so the result always lies within `-max_index` to `max_index`. I could normalise to a non-negative value instead, but then a small negative shift that is valid today would turn into a different number for no benefit. With the remainder, a shift already inside the bound comes out unchanged.

Overflow is not a concern. `read_size` accepts only sizes greater than 1 that fit in 32 bits, and it stores the size minus 1, so `max_index + 1` gives back a value that fits. The divisor is at least 2, so there is neither a division by zero nor the awkward case of the smallest integer divided by -1. A shift that does not fit in 32 bits is rejected by `scan_arg` before the reduction is reached, with or without `--wrap`, which is why the usage text speaks of a 32-bit integer.

Take a map with Map X 8 and a SHIFT_X of 11. At present `max_index` is 7, 11 is greater than 7, and the run ends with "Error! Shift X is out of bounds! Must be smaller then Map X. (Map X: 8, Shift X: 11)". With `--wrap`, `wrap_shift` computes 11 % 8, stores 3 in `shift`, and prints "Shift X: 11 wraps to 3. (Map X: 8)". The existing check then sees 3 and accepts it. A SHIFT_X of -8 on the same map is refused today because it is below -7, and with `--wrap` it becomes 0, a shift that the bound already allows.

I print that line because the number the run works with is no longer the one that was typed, and a log should show where it came from. It appears only when the value really changes, so `--wrap` with an in-range shift adds nothing to the output. It goes through `console_print`, which gathers standard output. `console_error` writes after whatever standard output has gathered, so if Shift X wraps and a later argument fails, the messages still come out in order.

The reduction runs before the bounds check rather than replacing it. This leaves a single condition that guards what reaches `shift_x` and `shift_y` in both modes. The usage text needs the option on its command line and a short explanation, and the comment above the argument positions should say that options may follow the six arguments.

Tests should pin down that a shift of 11 with `--wrap` and a plain shift of 3 produce identical files from the same 8-wide map, and likewise -11 and -3. They should check that a shift of 8 or -8 with `--wrap` reproduces the grid unchanged, and that the same rule holds along Y with a different height, so that a mix-up of the two sizes would show. The case to protect most carefully is the default: 11 on that map without `--wrap` must still fail with the present message.

@@ -15,6 +15,7 @@
 namespace {
 
 // MAP_INFILE MAP_X MAP_Y SHIFT_X SHIFT_Y MAP_OUTFILE, after the program name.
+// Options, where there are any, follow from arg_count on.
 enum arg_position {
     arg_in_path = 1,
     arg_map_x,
@@ -48,7 +49,11 @@
 
 constexpr const char *usage =
     "USAGE:\n"
-    "      %s MAP_INFILE MAP_X MAP_Y SHIFT_X SHIFT_Y MAP_OUTFILE\n"
+    "      %s MAP_INFILE MAP_X MAP_Y SHIFT_X SHIFT_Y MAP_OUTFILE [--wrap]\n"
+    "\n"
+    "Each shift must be smaller than the size of the map in its direction.\n"
+    "With --wrap it may be any 32-bit integer: whole turns round the map are\n"
+    "taken off it first, so with a MAP_X of 8 a SHIFT_X of 11 moves by 3.\n"
     "\n"
     "If it's not clear, sorry, try the utility README, or, worst case, try the source code.\n"
     "  --Orvik\n";
@@ -113,12 +118,49 @@
     return 0;
 }
 
-// A shift of at most the largest index either way.
+// What becomes of a shift past the largest index.
+enum shift_mode {
+    shift_bounded, // it is refused
+    shift_wrapped, // it is taken round the map, as --wrap asks
+};
+
+// The mode that the arguments after MAP_OUTFILE ask for. Anything there
+// but --wrap is ignored.
+shift_mode read_shift_mode(int argc, char **argv)
+{
+    for (int i = arg_count; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wrap") == 0) {
+            return shift_wrapped;
+        }
+    }
+    return shift_bounded;
+}
+
+// Takes whole turns round the map off a shift, and says so where that
+// changes it. A whole turn brings every cell back to its place, so the
+// shifted map is the same.
+void wrap_shift(const char *name, const char *size_name, std::int32_t max_index, std::int32_t &shift)
+{
+    const std::int32_t size = max_index + 1;
+    // The remainder has the sign of the shift and is smaller than the
+    // size, so it lies within -max_index .. max_index.
+    const std::int32_t rest = shift % size;
+    if (rest != shift) {
+        console_print("%s: %d wraps to %d. (%s: %d)\n", name, shift, rest, size_name, size);
+        shift = rest;
+    }
+}
+
+// A shift of at most the largest index either way, once wrapped where
+// `mode` says so.
 int read_shift(const char *text, const char *name, const char *size_name, std::int32_t max_index,
-               std::int32_t &shift)
+               shift_mode mode, std::int32_t &shift)
 {
     if (scan_arg(text, name, shift) != 0) {
         return 1;
+    }
+    if (mode == shift_wrapped) {
+        wrap_shift(name, size_name, max_index, shift);
     }
     if (shift < -max_index || shift > max_index) {
         console_error("Error! %s is out of bounds! Must be smaller then %s. (%s: %d, %s: %d)\n", name,
@@ -155,14 +197,15 @@
     }
     const char *in_path = argv[arg_in_path];
     const char *out_path = argv[arg_out_path];
+    const shift_mode mode = read_shift_mode(argc, argv);
 
     int in_fd = run_open_input(in_path);
     if (in_fd < 0) {
         return exit_failure;
     }
     if (read_size(argv[arg_map_x], "Map X", max_x) != 0 || read_size(argv[arg_map_y], "Map Y", max_y) != 0 ||
-        read_shift(argv[arg_shift_x], "Shift X", "Map X", max_x, shift_x) != 0 ||
-        read_shift(argv[arg_shift_y], "Shift Y", "Map Y", max_y, shift_y) != 0) {
+        read_shift(argv[arg_shift_x], "Shift X", "Map X", max_x, mode, shift_x) != 0 ||
+        read_shift(argv[arg_shift_y], "Shift Y", "Map Y", max_y, mode, shift_y) != 0) {
         return exit_failure;
     }
     // One run at a time on a map it replaces: a second waits, then reads
